The window tests of the darks builder say little about whether the settings a user picks survive. Stored frame counts outside the allowed range are not tried, Cancel is only pressed on an untouched dialog, and no test opens a second dialog after a run to see what it offers. The exposure time chosen for a bad-pixel map is not compared with what the camera is asked for, nor is a range picked longest first. Please cover these cases, including Reset over stored values and the separation of the two modes' settings, without loosening present checks.

The purpose here is to follow a setting through its life: read from the profile, shown in the window, handed to the camera, written at Start and shown again by the next dialog. The present tests touch several of these steps, but they stop short of joining them up. An error in one step could therefore pass, although a user would notice it the next time the window opens.

The completed-run test shows the gap well. It sets a range of 0.1 s to 0.2 s with 2 frames, and at the end it reads `/camera/darks_max_exptime` and `/camera/darks_num_frames` back from the profile. That proves the values are written, but not that a dialog picks them up. If the loading side used another key for the count, both checks would still hold, and the user would see 5 frames again instead of 2.

The direct answer is to open a second dialog after the run and look at its controls. Three controls matter in dark-library mode, and several tests need them together, so I want one small fixture helper that returns them as a single text. `LibraryValues` gives "0.1 s|0.2 s|2" for that run. The bar as separator matches how the fixture already records message boxes, and a failing comparison then prints all three values at once.

The helper must only be used on a dark-library dialog. The bad-pixel mode has no exposure range controls and their accessors return null, so the comment on the helper says so. I do not add a null check, because a test that calls it on the wrong mode is simply wrong. For the bad-pixel mode the tests read `DefectExposureCtrl` and `DefectCountCtrl` directly.

Stored frame counts deserve their own test. The settings structure documents 1 to 20 frames for a dark library and 5 to 25 for a defect map, and says that a number outside its range gives the default. The boundaries are where a wrong comparison would show, so I take 1 and 20 as accepted values, and 0, 21 and -3 as refused ones. For the bad-pixel mode I take 5 and 24 as accepted, and 4 and 26 as refused.

The value 24 is deliberate. The upper limit of the defect map, 25, is also its default, so storing 25 could not tell an accepted value from a refused one. Likewise, 21 in dark-library mode separates the documented rule from clamping: the rule shows 5, whereas clamping to the limit would show 20. In the bad-pixel mode, 26 gives 25 under either rule, but 4 gives 25 under the documented one and 5 under clamping.

Reset has a similar blind spot when the profile already holds settings. Starting from an empty profile, "back to the defaults" and "back to what was loaded" are the same thing. If the profile holds 0.2 s, 1.0 s and 12 frames, they differ: the window first shows "0.2 s|1.0 s|12", and after Reset it has to show "1.0 s|6.0 s|5". The stored keys must keep their old values at that point, since nothing has been started.

The Cancel test currently presses the button on a dialog whose controls nobody has changed. It checks that the shortest exposure and the note are not in the profile, but it does not look at the frame count. I set the count to 9 and type a note before the click, then check the count's key as well. A dialog opened afterwards has to show the defaults and an empty note, which is the result the user cares about.

The two modes share one profile, so a run in one of them should not write the other's numbers. After the dark-library run I expect no `/camera/dmap_num_frames`, and after the bad-pixel run no `/camera/darks_num_frames` or `/camera/darks_min_exptime`. The note is the exception, because both modes use the same key. So a dark-library dialog opened after the bad-pixel runs shows the note "written" next to its own default numbers.

The stop test counts the captures but says nothing about how long they are. With `exposures.size()` at 2, a dialog that passed seconds where milliseconds are expected would go unnoticed. I choose 7 seconds in the window, which is neither the default of 15 nor the lower limit of 5, and compare the whole record with 7000 and 7000. If the value 7 were passed through unconverted, the record would be 7 and 7, and the count alone would still be satisfied.

The same choice also covers the storing of that exposure without naming its key in the test. A bad-pixel dialog opened after the three passes has to show 7 again. I prefer this to reading the profile, because it checks writing and loading in one step. These dialogs are opened after the loop, because each pass waits for the list of top-level windows to become empty, and a dialog left open inside a pass would make that wait run into its limit of 3000 ms.

The last case is a range picked the wrong way round. Nothing in the names of the two controls stops a user from choosing 0.2 s as the shortest and 0.1 s as the longest exposure, and the run documents that it takes its two ends in either order. With one frame per exposure time I expect two captures and two darks, one stored under 100 ms and one under 200 ms. I do not check the order of the captures or how such a range is stored, as neither is promised.

An alternative would be to test loading and saving on `DarksSettings` alone, without any window. That is probably worthwhile elsewhere, but it cannot show that the dialog puts the loaded values into the right controls or reads the right ones at Start. Those connections are the dialog's own work, so these checks belong with the window. Dialogs that a test leaves behind are created with `new` and destroyed by the fixture, as in the other tests, while the table loops use local objects so that each one is gone before the next.

All expectations describe behaviour that the program should already have, so only the tests change. The present checks stay as they are, including the count of two captures, which still states that no third exposure starts after a stop. What should be pinned down is the outcome at each step: the number shown for a stored count, the values a following dialog offers, the durations the camera receives, and the keys that stay absent.

@@ -60,6 +60,12 @@
         for (wxWindow* child : dlg->GetChildren())
             if (wxStaticBox* box = dynamic_cast<wxStaticBox*>(child)) return box->GetLabel();
         return "";
+    }
+    // What a dark-library dialog shows, as shortest|longest|frames. The bad-pixel mode has none of
+    // these controls.
+    static wxString LibraryValues(DarksDialog* dlg) {
+        return dlg->MinExposureCtrl()->GetValue() + "|" + dlg->MaxExposureCtrl()->GetValue() +
+               wxString::Format("|%d", dlg->CountCtrl()->GetValue());
     }
     ConfigBranch& Profile() { return pAppConfig->ProfileBranch; }
 
@@ -121,14 +127,59 @@
     EXPECT_EQ(dlg->NoteCtrl()->GetValue(), "n");
 }
 
+TEST_F(DarksDialogTest, StoredFrameCountsOutsideTheirRangeGiveTheDefault) {
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // A dark library takes 1 to 20 frames for each exposure time, 5 by default. A count beyond a
+    // limit is not moved to that limit.
+    for (const Case& c : {Case{1, 1}, Case{20, 20}, Case{0, 5}, Case{21, 5}, Case{-3, 5}}) {
+        SCOPED_TRACE(c.stored);
+        Profile().PutInt("/camera/darks_num_frames", c.stored);
+        DarksDialog dlg(nullptr, true);
+        EXPECT_EQ(dlg.CountCtrl()->GetValue(), c.shown);
+    }
+    // A bad-pixel map takes 5 to 25. The upper limit is the default too, so 24 stands for the
+    // accepted counts.
+    for (const Case& c : {Case{5, 5}, Case{24, 24}, Case{4, 25}, Case{26, 25}}) {
+        SCOPED_TRACE(c.stored);
+        Profile().PutInt("/camera/dmap_num_frames", c.stored);
+        DarksDialog dlg(nullptr, false);
+        EXPECT_EQ(dlg.DefectCountCtrl()->GetValue(), c.shown);
+    }
+}
+
+TEST_F(DarksDialogTest, ResetShowsTheDefaultsAndKeepsTheStoredSettings) {
+    Profile().PutString("/camera/darks_min_exptime", "0.2 s");
+    Profile().PutString("/camera/darks_max_exptime", "1.0 s");
+    Profile().PutInt("/camera/darks_num_frames", 12);
+    DarksDialog* dlg = new DarksDialog(nullptr, true);
+    EXPECT_EQ(LibraryValues(dlg), "0.2 s|1.0 s|12");
+    Click(dlg->ResetButton());
+    // The defaults, not the values the dialog was opened with.
+    EXPECT_EQ(LibraryValues(dlg), "1.0 s|6.0 s|5");
+    // The profile changes only when a run starts.
+    EXPECT_EQ(Profile().GetString("/camera/darks_min_exptime", ""), "0.2 s");
+    EXPECT_EQ(Profile().GetString("/camera/darks_max_exptime", ""), "1.0 s");
+    EXPECT_EQ(Profile().GetInt("/camera/darks_num_frames", 0), 12);
+}
+
 TEST_F(DarksDialogTest, CancelWithoutRunClosesAndWritesNothing) {
     DarksDialog dlg(nullptr, true);
+    dlg.CountCtrl()->SetValue(9);
+    dlg.NoteCtrl()->ChangeValue("dropped");
     // ShowModal blocks, so the click is queued beforehand and is delivered by the dialog's own
     // modal loop.
     dlg.CallAfter([&] { Click(dlg.CancelButton()); });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(Profile().ContainsKey("/camera/darks_min_exptime"));
     EXPECT_FALSE(Profile().ContainsKey("/camera/darks_note"));
+    EXPECT_FALSE(Profile().ContainsKey("/camera/darks_num_frames"));
+    // So the next dialog starts from the defaults again.
+    DarksDialog* next = new DarksDialog(nullptr, true);
+    EXPECT_EQ(LibraryValues(next), "1.0 s|6.0 s|5");
+    EXPECT_EQ(next->NoteCtrl()->GetValue(), "");
 }
 
 TEST_F(DarksDialogTest, CompletedRunEndsWithFour) {
@@ -162,6 +213,25 @@
     EXPECT_EQ(m_messages[1], "Message|Operation complete: Uncover guide scope\n\ndark library built");
     EXPECT_EQ(Profile().GetString("/camera/darks_max_exptime", ""), "0.2 s");
     EXPECT_EQ(Profile().GetInt("/camera/darks_num_frames", 0), 2);
+    // A dark-library run leaves the frame count of the bad-pixel mode alone.
+    EXPECT_FALSE(Profile().ContainsKey("/camera/dmap_num_frames"));
+    // The next dialog offers what this run was started with.
+    DarksDialog* next = new DarksDialog(nullptr, true);
+    EXPECT_EQ(LibraryValues(next), "0.1 s|0.2 s|2");
+}
+
+TEST_F(DarksDialogTest, RangeChosenLongestFirstBuildsEveryDark) {
+    DarksDialog dlg(nullptr, true);
+    dlg.MinExposureCtrl()->SetValue("0.2 s");
+    dlg.MaxExposureCtrl()->SetValue("0.1 s");
+    dlg.CountCtrl()->SetValue(1);
+    dlg.CallAfter([&] { Click(dlg.StartButton()); });
+    EXPECT_EQ(dlg.ShowModal(), DarksDialog::RESULT_BUILT);
+    // One frame for each of the two exposure times, in whichever order they are taken.
+    EXPECT_EQ(m_cam.exposures.size(), 2u);
+    EXPECT_EQ(m_cam.DarkCount(), 2);
+    EXPECT_NE(m_cam.Dark(100), nullptr);
+    EXPECT_NE(m_cam.Dark(200), nullptr);
 }
 
 TEST_F(DarksDialogTest, StopTheCloseBoxAndEscapeStopTheRunAndKeepTheDialog) {
@@ -174,6 +244,7 @@
         DarksDialog* dlg = new DarksDialog(nullptr, false);
         dlg->Show();
         dlg->NoteCtrl()->ChangeValue("written");
+        dlg->DefectExposureCtrl()->SetValue(7);
         // Acts during the second capture, so the run is really under way when it is told to stop.
         m_cam.onCapture = [&](int k) {
             if (k != 2) return;
@@ -194,6 +265,8 @@
         // The frame being taken when the stop arrives still counts, but no third one starts,
         // although 25 were asked for.
         EXPECT_EQ(m_cam.exposures.size(), 2u);
+        // The seconds chosen in the window reach the camera as milliseconds.
+        EXPECT_EQ(m_cam.exposures, (std::vector<int>{7000, 7000}));
         EXPECT_EQ(Status(dlg), "Operation cancelled");
         EXPECT_EQ(dlg->Gauge()->GetValue(), 0);
         EXPECT_EQ(dlg->CancelButton()->GetLabel(), "Cancel");
@@ -203,10 +276,20 @@
         // has its own key for the bad-pixel mode.
         EXPECT_EQ(Profile().GetString("/camera/darks_note", ""), "written");
         EXPECT_EQ(Profile().GetInt("/camera/dmap_num_frames", 0), 25);
+        // The dark library's own settings are not written by a run of this mode.
+        EXPECT_FALSE(Profile().ContainsKey("/camera/darks_num_frames"));
+        EXPECT_FALSE(Profile().ContainsKey("/camera/darks_min_exptime"));
         dlg->Destroy();
         // Deletion is delayed, so the next pass waits until this dialog is gone.
         PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 3000);
     }
+    // The chosen exposure comes back in the same mode. The other mode shares the note only and
+    // keeps its default numbers.
+    DarksDialog* dmap = new DarksDialog(nullptr, false);
+    EXPECT_EQ(dmap->DefectExposureCtrl()->GetValue(), 7);
+    DarksDialog* lib = new DarksDialog(nullptr, true);
+    EXPECT_EQ(lib->NoteCtrl()->GetValue(), "written");
+    EXPECT_EQ(LibraryValues(lib), "1.0 s|6.0 s|5");
 }
 
 TEST_F(DarksDialogTest, RunsStartingAndEndingKeepTheNoteBoxAndTheStatusLineWhole) {
